Reading the needed libraries of an ELF program loads the complete file into memory, although the answer sits in its headers, its dynamic segment and one string table. For a large program, code and debug data are read and held for nothing. The memory used should follow the size of the parts that are looked at, not the size of the program. For a regular file the outcome must stay as it is today, both the success result and the listed names, including when the file is cut off partway. Pipes and similar inputs that cannot be read at a chosen position may be refused.

Read opens the file and calls readAll, so the complete program ends up in one QByteArray before the first field is checked. After that, At copies single structures out of the array, and mid cuts out the string table. The parts that matter are the ELF header, the program headers, the entries of the dynamic segment and the string table. Everything else in the array is loaded and never looked at.

The cause is that At and FileOffset take the bytes of the whole file as their input. As long as they do, Read has to supply all of them. The helpers therefore have to work on the open QFile, and the checks against bytes.size() have to become checks against the size of the file.

The smallest step would be to give At a QFile and let it seek and read one structure per call. I decide against that because FileOffset walks the program headers again in the middle of the dynamic entries, when it meets DT_STRTAB. Each such walk would move the file position away from the dynamic segment and back again. The structures in question are tables of equal records, so it is more natural to fetch a table in one read and then walk it in memory.

Mapping the file with QFile::map is another option, and it would keep the present pointer arithmetic. However, it needs its own failure path, and a later read error would no longer show up as a return value that Read can turn into false. Plain reads keep failure in the form the function already uses.

So At gives way to Records, which returns the records of type T that lie whole in the file from an offset on, up to a given count. It returns a std::vector, because read needs contiguous storage to write into, and a vector guarantees that whatever the Qt version. FileOffset then takes the program headers that are already loaded and no longer touches the file. Its test on p_vaddr and p_filesz stays as it is.

The delicate part is the file that ends too early. Today At fails only when the walk actually reaches a structure that does not fit, so a program header table that is cut after PT_DYNAMIC does not matter to the outer loop. If I demanded the complete table at the start, such a file would be newly refused. Records therefore returns what fits, and the caller judges a short result at the point where it matters.

Take a file of 200 bytes with e_phoff 64 and e_phnum 3, where each program header takes 56 bytes. At accepts the headers at 64 and 120, but at 176 only 24 bytes remain, so it returns false. Records computes (200 - 64) / 56 and returns 2 headers. If the second one is PT_DYNAMIC, both versions go on to handle it. If neither is, the present code returns false at the third header, and the new code returns false after the loop because 2 is not equal to 3.

The same care applies to the dynamic entries. Suppose p_filesz is 64, which is room for four entries of 16 bytes, and the file ends 40 bytes after p_offset. The present loop reads two entries and fails on the third, where 8 bytes remain, unless one of the first two is DT_NULL. Records returns those two entries, and the flag ended starts out false because 2 differs from 4. A DT_NULL among them sets it to true. Without one, Read returns false before any name is appended, just as it does now.

A segment that is filled completely but has no DT_NULL is accepted today, since the loop simply runs out at p_filesz. This is why ended starts out true when all the expected entries are there. A p_filesz that is not a multiple of 16 also gives the same count, because the division drops the incomplete tail, which the present loop condition skips too.

For the string table I keep the explicit comparison of strings and stringsSize with the file size instead of going through Records. With a stringsSize of 0 and an offset beyond the end, Records would return an empty list that looks complete, while the present check refuses the file. After the check, Read seeks to the table and reads exactly stringsSize bytes, and it returns false if fewer arrive. The table remains a QByteArray, so the search for the terminating zero byte does not change. A program with many dynamic symbols may have a sizeable string table, but that is still only one part of the file.

One difference remains, for inputs that are not regular files. readAll can drain a pipe, whereas seek fails on one, so Read will return false there. The installer passes the path of its client program, which is probably always a regular file, and the header promises false for a file that cannot be read, so I accept this. Memory use still has a limit in a damaged file, because the count in Records is capped by the bytes that remain after the offset.

The existing tests compare the result of Read over several cases, expect false for a missing file and read /bin/sh successfully, and all of that should hold unchanged. Worth adding are a program header table cut after PT_DYNAMIC and one cut before any PT_DYNAMIC, with the results true and false, provided that the dynamic segment of the first is otherwise sound. A dynamic segment cut behind a DT_NULL and one cut without it would pin down the ended flag. The introductory comment also has to change, since it says that the whole file is parsed in memory and names At.

@@ -1,8 +1,9 @@
 /*
- * Finds the shared libraries an ELF program needs by parsing the whole file in memory. Read walks
- * the program headers to the dynamic segment, collects the name offsets there, locates the string
- * table through FileOffset and cuts the names out of it. Structures are fetched through At, which
- * checks the bounds first. SanitizerRuntime then searches the list that Read filled.
+ * Finds the shared libraries an ELF program needs by reading a few parts of the file instead of all
+ * of it. Read walks the program headers to the dynamic segment, collects the name offsets there,
+ * locates the string table through FileOffset and cuts the names out of it. Structures are
+ * fetched through Records, which stops at the end of the file. SanitizerRuntime then searches the
+ * list that Read filled.
  */
 #include "LinkedLibraries.h"
 
@@ -11,27 +12,31 @@
 #include <elf.h>
 
 #include <cstring>
+#include <vector>
 
 namespace LinkedLibraries {
 
 namespace {
 
-// A copy of a T at the offset of the bytes, or false when it does not fit inside them.
+// The records of type T that lie whole in the file from the offset on, at most count of them. There
+// are fewer than count when the file ends first or the read fails.
 template <typename T>
-bool At(const QByteArray& bytes, quint64 offset, T* value) {
+std::vector<T> Records(QFile* file, quint64 offset, quint64 count) {
+  const quint64 size = quint64(file->size());
   // The offset is compared first because the unsigned subtraction would wrap for an offset past
-  // the end. With 100 bytes and offset 96 only 4 remain, so a larger T is refused.
-  if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T)) return false;
-  std::memcpy(value, bytes.constData() + offset, sizeof(T));
-  return true;
+  // the end. With 100 bytes and offset 96 only 4 remain, so no larger T fits.
+  if (offset > size || !file->seek(qint64(offset))) return {};
+  const quint64 fitting = qMin(count, (size - offset) / sizeof(T));
+  std::vector<T> records(fitting);
+  const qint64 got =
+      file->read(reinterpret_cast<char*>(records.data()), qint64(fitting * sizeof(T)));
+  records.resize(got > 0 ? quint64(got) / sizeof(T) : 0);
+  return records;
 }
 
 // The file offset of a virtual address, through the loadable segment that holds it.
-bool FileOffset(const QByteArray& bytes, const Elf64_Ehdr& header, quint64 address,
-                quint64* offset) {
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!At(bytes, header.e_phoff + quint64(i) * header.e_phentsize, &segment)) return false;
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, quint64 address, quint64* offset) {
+  for (const Elf64_Phdr& segment : segments) {
     // The test uses p_filesz, since memory beyond it has no bytes in the file. A segment at
     // address 0x1000 with file offset 0x400 maps 0x1234 to 0x634.
     if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
@@ -51,15 +56,17 @@
   needed->clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  Elf64_Ehdr header;
-  if (!At(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  const std::vector<Elf64_Ehdr> headers = Records<Elf64_Ehdr>(&file, 0, 1);
+  if (headers.empty()) return false;
+  const Elf64_Ehdr& header = headers.front();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_phentsize != sizeof(Elf64_Phdr))
     return false;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!At(bytes, header.e_phoff + quint64(i) * header.e_phentsize, &segment)) return false;
+  // A table cut short is no error yet: the dynamic segment may be listed before the cut.
+  const std::vector<Elf64_Phdr> segments =
+      Records<Elf64_Phdr>(&file, header.e_phoff, header.e_phnum);
+  for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type != PT_DYNAMIC) continue;
     // The string table first: the needed entries are offsets into it.
     quint64 strings = 0;
@@ -67,20 +74,29 @@
     // Offsets are kept until the loop ends, because the entries for the string table's place and
     // size may follow the needed ones.
     QList<quint64> names;
-    for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      if (!At(bytes, segment.p_offset + at, &entry)) return false;
-      if (entry.d_tag == DT_NULL) break;
+    const quint64 count = segment.p_filesz / sizeof(Elf64_Dyn);
+    const std::vector<Elf64_Dyn> entries = Records<Elf64_Dyn>(&file, segment.p_offset, count);
+    // The entries end at a DT_NULL or with the segment. A file that stops before either is refused.
+    bool ended = entries.size() == count;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) {
+        ended = true;
+        break;
+      }
       // DT_STRTAB holds a virtual address, not a file offset, so it has to go through the loadable
       // segments.
-      if (entry.d_tag == DT_STRTAB && !FileOffset(bytes, header, entry.d_un.d_ptr, &strings))
+      if (entry.d_tag == DT_STRTAB && !FileOffset(segments, entry.d_un.d_ptr, &strings))
         return false;
       if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
       if (entry.d_tag == DT_NEEDED) names.append(entry.d_un.d_val);
     }
-    if (strings > quint64(bytes.size()) || quint64(bytes.size()) - strings < stringsSize)
+    const quint64 fileSize = quint64(file.size());
+    if (!ended || strings > fileSize || fileSize - strings < stringsSize ||
+        !file.seek(qint64(strings)))
       return false;
-    const QByteArray table = bytes.mid(qsizetype(strings), qsizetype(stringsSize));
+    const QByteArray table = file.read(qint64(stringsSize));
+    // A failed read leaves the table short.
+    if (quint64(table.size()) != stringsSize) return false;
     for (const quint64 name : names) {
       // A name must start inside the table and end with a zero byte there; otherwise end is -1 and
       // the file is refused.
@@ -91,8 +107,8 @@
     }
     return true;
   }
-  // A static program needs nothing.
-  return true;
+  // A static program needs nothing, but only a complete table shows that the program is static.
+  return segments.size() == header.e_phnum;
 }
 
 QString SanitizerRuntime(const QStringList& needed) {
